Shaded shapes, shaded balls and glows build a gradient and run a fill even when the shape's interior lies wholly outside the current clip. That happens regularly when shapes are repeated across a tiling edge or drawn inside clipped cells. Avoid that wasted gradient and fill work so that sheets render with less effort. The rendered pixels must stay the same, including any outline that reaches into the clip.

fillShaded, fillBall and glow each create a gradient pattern with two or three colour stops and then fill, whatever the clip is. fillShaded already asks Cairo for the path extents, but it only uses them to place the gradient. The waste matters because of how the painters work: backgrounds call wrapped with period kW, which runs the drawing function at x - period, x and x + period. For a shape well inside the tile, two of those three copies land outside it. Cairo probably discards an off-clip fill quickly, but by then the pattern has been allocated, filled with stops and set as the source, and glow has built its arc as well.

The remedy is to compare the shape's box with cairo_clip_extents before any of that work. Both boxes are in user space, so the check holds at every art scale. I prefer this to culling inside wrapped, because wrapped only receives an x, a period and a callback and cannot know how wide the shape is. Caching gradients is no better, since their geometry depends on each shape's position and size. fillInk uses a flat colour and has no gradient to save, so it stays as it is.

Take a clip from 0 to 100 in x, a period of 100 and a ball of radius 5 at x = 50. The copies sit at -50, 50 and 150. Today fillBall builds three radial patterns and fills three times. With the check, the first copy spans -55 to -45 and the last 145 to 155, so both skip the gradient and only the middle one is filled. With the ball at x = 98, the copy at -2 spans -7 to 3 and is still filled, as is the one at 98, while the copy at 198 is skipped.

The outline needs care, because a path's extents do not include the stroke. A shape whose right edge is at -0.5 with a lineW of 1.6 has its fill outside the clip, yet its ink reaches 0.3. So fillShaded and fillBall skip only the gradient and the fill, and still call outlineOrClear. That also leaves the path empty for the next shape and, for outlined shapes, sets the same ink source as before. A glow has no outline and is transparent from r outwards, so its box is simply the centre plus or minus r. When it is skipped, it calls cairo_new_path, because cairo_fill would have cleared the path. The comparisons are strict, so a box that merely touches the clip is still drawn.

One side effect remains: after a skipped glow, or a skipped shape with no outline, the context keeps its previous source instead of the gradient. A painter that draws next without setting a colour would notice, which is unlikely but still has to be checked. A test should compare pixels for shapes inside, straddling and fully outside a clip, include the case where only the outline pokes in, and confirm that a shape drawn after a skipped one starts from an empty path.

@@ -137,11 +137,24 @@
     }
 }
 
+// True when the user-space box lies wholly outside the current clip, so that
+// filling it could not touch a pixel. A box that only touches the clip counts as inside.
+static bool offClip(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    return x1 < cx0 || x0 > cx1 || y1 < cy0 || y0 > cy1;
+}
+
 void fillShaded(cairo_t* cr, Rgb base, double lineW, double alpha) {
     double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    if (offClip(cr, x0, y0, x1, y1)) {
+        // The extents leave out the line width, so the outline may still reach into the clip.
+        outlineOrClear(cr, lineW, alpha);
+        return;
+    }
     // The gradient spans the path's own vertical extent. It runs from 35% lighter at the top, to
     // the base colour at 0.45, to 30% darker at the bottom.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     Rgb top = lighter(base, 0.35), bot = darker(base, 0.3);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
@@ -155,6 +168,13 @@
 }
 
 void fillBall(cairo_t* cr, double cx, double cy, double r, Rgb base, double lineW) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    if (offClip(cr, x0, y0, x1, y1)) {
+        // As in fillShaded, only the fill can be skipped safely.
+        outlineOrClear(cr, lineW, 1.0);
+        return;
+    }
     // The highlight centre sits up and left by (0.35r, 0.4r). The dark stop lies at 1.05r, so the
     // rim at r stays just short of the darkest tone.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
@@ -176,6 +196,11 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    if (offClip(cr, cx - r, cy - r, cx + r, cy + r)) {
+        // Leaves an empty path, as cairo_fill does below.
+        cairo_new_path(cr);
+        return;
+    }
     // The glow fades linearly from alpha at the centre to fully transparent at r.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
